AccessibilityBus can only start at-spi-bus-launcher from /usr/libexec, but some distributions install it elsewhere. If the program is missing there or ends early, the constructor can keep polling until its time limit and then says only that the launcher did not answer.

Please also look in the other usual install locations, and let MURMELODE_TEST_BUS_LAUNCHER name the launcher to use. A value that names no runnable file should be reported at once. If no launcher runs and the bus knows nobody for the name, waiting should stop early, and problem() should say what became of the launcher. A session bus that gets its answer from another launcher must keep working.

The constructor of AccessibilityBus forks, and the child calls execl with the fixed path /usr/libexec/at-spi-bus-launcher. If that file does not exist, execl returns and the child leaves through _exit(127). The parent never learns of this, because it stores the process ID in pid_ and goes straight on to asking the session bus for GetAddress.

The polling loop treats a failed reply as "not yet", sleeps 100 ms and tries again until the deadline. That is right for a launcher that is still starting, but wrong for one that has already ended. In the second case the loop spends the whole of seconds, and problem_ becomes "at-spi-bus-launcher did not answer on the session bus". That sentence sends the reader to D-Bus, while the real cause is a missing file or an early exit.

The fixed path is the first half of the need. As far as I know, /usr/lib/at-spi2-core and /usr/lib are the other common directories for this program, so I search those after /usr/libexec. Keeping /usr/libexec first means that a machine on which the present path works still starts the same file.

No list of directories can be complete, and somebody may want to test against a launcher they built themselves. An environment variable suits this, since the constructor's signature can stay as it is and the test programs need no new argument. I call it MURMELODE_TEST_BUS_LAUNCHER, and an empty value counts as unset, so a script can clear it without removing it.

A configured path that is not a runnable regular file ends the constructor at once, with the variable's name and the value in problem_. I do not fall back to the installed launchers in that case. A person who sets the variable wants that particular program, and a silent substitute would hide a typing mistake behind a test that seems to work.

If the variable is unset and none of the known places has the file, giving up immediately is tempting, but it would be a regression. A session bus can start a service by itself when somebody calls its name, provided that a service file for org.a11y.Bus is installed. On such a machine the present code gets its address even though its own execl fails. So the loop still has to ask the bus when this object has no launcher to start.

For that reason I keep a local string, gone, which tells why no launcher of this object is running and is empty while one is. It starts with the list of searched places when none was found, and otherwise it is filled once waitpid with WNOHANG reports that the child has ended. One string then serves both as the condition for stopping early and as the explanation in the message.

Stopping early needs both facts: gone is set, and the reply's error name is org.freedesktop.DBus.Error.ServiceUnknown. This error means that nobody owns the name and that the bus has no service it could start for it. Any other error, such as a timeout while a service is being started, still leads to another try until the deadline. A launcher that is merely slow is not affected, because gone stays empty as long as its process lives.

The order inside the loop matters. A launcher may end because another one already holds the name, and the bus can then give a valid address. I therefore look at the child before the call and not after it, so the decision to stop always rests on a call that was made after the end was noticed. If the other launcher answers that call, the address is taken and problem_ stays empty.

Once waitpid has reported the end, the process ID no longer belongs to us and the system may give it to another process. The destructor sends SIGTERM to pid_ when it is positive, so I set pid_ back to -1 at the moment the child is reaped. The existing guard then covers this case too, and only its comment has to name the additional reasons for a negative value.

When no launcher is found there is nothing to fork. I let pid be -1 in that case and test launcher.empty() in the branch for a failed fork, so that an untouched errno is not reported as a fork error. This leaves the child's setup as it stands. The path is worked out before the fork, so the child only passes a finished string to execl.

Take a machine that has only /usr/lib/at-spi-bus-launcher, a bus without a service file, and seconds set to 30. Under the present lines the child exits with 127, the loop asks for about 30 s, and the message is the bare "did not answer" sentence. Under the new lines the search skips the first two places, finds the third and starts it, so the loop can take the address as soon as the launcher answers.

Now take a configured script that exits with status 3 straight away, again on a bus without a service file. The first look may come too early, in which case the loop sleeps 100 ms and looks again. It then notes the end, calls once more, receives ServiceUnknown and stops. The message keeps its old beginning and continues with ": ", the script's path and "exited with status 3". For status 127 I add a hint, since both a failed execl here and a shell that cannot find a command use that number.

A test should pin down the configured cases, because they do not depend on the distribution. With the variable naming a file that does not exist, address() should be empty and problem() should contain both the variable's name and the path. With a script that exits with 3, on a private bus without a service file for org.a11y.Bus, the constructor should return well before a generous limit and problem() should contain the status. The early stop cannot be tested on a bus that can start the service, because there an address is the correct result.

@@ -6,6 +6,8 @@
  * at announced windows pump the default GLib context themselves, which fills the driver's event
  * lists. Failures surface as RoadFailure, except in AccessibilityBus, which records them in
  * problem_. Screenshots and window raising go straight to the X server and need no driver.
+ * The environment variable MURMELODE_TEST_BUS_LAUNCHER names the launcher to start in place of an
+ * installed one.
  */
 #include "Road/AtspiDriver.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace murmelode::test {
@@ -90,8 +93,71 @@
 
 // ---- AccessibilityBus ----
 
+namespace {
+
+constexpr const char* launcherVariable = "MURMELODE_TEST_BUS_LAUNCHER";
+
+// Where distributions install the launcher; the first runnable one is taken.
+constexpr const char* launcherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// A directory can carry the execute permission too, hence the test for a regular file. Symbolic
+// links are followed.
+bool runnable(const std::string& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Empty when the variable is unset or empty. The path is not checked here, so that the caller can
+// report a wrong one instead of quietly taking an installed launcher.
+std::string configuredLauncher() {
+    const char* configured = std::getenv(launcherVariable);
+    return configured ? std::string(configured) : std::string();
+}
+
+// Empty when none of the known places has a launcher.
+std::string installedLauncher() {
+    for (const char* place : launcherPlaces)
+        if (runnable(place)) return place;
+    return {};
+}
+
+std::string noLauncherFound() {
+    std::string out = "no launcher found, looked for";
+    for (const char* place : launcherPlaces) out += " " + inQuotes(place);
+    return out + "; " + launcherVariable + " can name one";
+}
+
+// How the launcher ended, or an empty string while it still runs. It does not wait. A text that is
+// not empty means that the process has been reaped, so its ID must not be used any more.
+std::string launcherEnd(pid_t pid, const std::string& launcher) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return launcher + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = launcher + " exited with status " + std::to_string(code);
+    // The child below uses 127 when it cannot execute the launcher, and a shell uses it in a
+    // wrapper script for an unknown command.
+    if (code == 127) out += " (it could not be executed, or a command in it was not found)";
+    return out;
+}
+
+}  // namespace
+
 AccessibilityBus::AccessibilityBus(const QString& sessionBusAddress, double seconds) {
-    pid_t pid = ::fork();
+    std::string launcher = configuredLauncher();
+    if (!launcher.empty() && !runnable(launcher)) {
+        problem_ = std::string(launcherVariable) + " names no runnable file: " + launcher;
+        return;
+    }
+    if (launcher.empty()) launcher = installedLauncher();
+    // Why no launcher of this object runs; empty as long as one does. Without any launcher the bus
+    // is still asked below, because it may be able to start the service by itself.
+    std::string gone = launcher.empty() ? noLauncherFound() : std::string();
+    pid_t pid = launcher.empty() ? -1 : ::fork();
     if (pid == 0) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBusAddress.toLocal8Bit().constData(), 1);
         // Without a display it writes no bus address onto the shared X server's root
@@ -107,16 +173,16 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execl("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher", "--launch-immediately",
-                static_cast<char*>(nullptr));
+        ::execl(launcher.c_str(), "at-spi-bus-launcher", "--launch-immediately", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) {
+    // Without a launcher nothing was forked, and errno says nothing about it.
+    if (pid < 0 && !launcher.empty()) {
         problem_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
     // Stored before the bus is asked for anything, so the destructor ends the launcher even when
-    // the steps below fail.
+    // the steps below fail. It is -1 when there was no launcher to start.
     pid_ = pid;
     // Qt keeps D-Bus connections in a process-wide table by name, and connecting under a name in
     // use returns the existing connection. The counter gives each object its own: a11y-setup-1,
@@ -132,16 +198,30 @@
         // "not yet" and is retried. One call may block for up to 2 s, so the loop can end that
         // much after the deadline.
         while (address_.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the call, not after it: a launcher may end because another one
+            // holds the name already, and then the call that follows gets the other's answer.
+            if (gone.empty()) {
+                gone = launcherEnd(pid_, launcher);
+                // Reaped, so the number may soon belong to a process that is not ours.
+                if (!gone.empty()) pid_ = -1;
+            }
             auto call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
             auto reply = bus.call(call, QDBus::Block, 2000);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 address_ = reply.arguments().at(0).toString().toStdString();
+            } else if (!gone.empty() &&
+                       reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+                // Nobody holds the name, the bus has no service to start for it, and our launcher
+                // is not running: further tries would only use up the time.
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
         if (address_.empty()) {
             problem_ = "at-spi-bus-launcher did not answer on the session bus";
+            // Tells a launcher that is missing or has ended from one that runs but stays silent.
+            if (!gone.empty()) problem_ += ": " + gone;
         } else {
             auto set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                       "org.freedesktop.DBus.Properties", "Set");
@@ -163,9 +243,10 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    // The guard matters beyond the failed fork: kill with 0 or a negative number addresses whole
-    // groups of processes. Waiting afterwards reaps the child, so no zombie stays behind while the
-    // test program goes on.
+    // pid_ is -1 when no launcher was started and when the constructor has already reaped one that
+    // ended early. The guard matters beyond these cases: kill with 0 or a negative number addresses
+    // whole groups of processes. Waiting afterwards reaps the child, so no zombie stays behind
+    // while the test program goes on.
     if (pid_ > 0) {
         // The launcher ends the bus daemon it started.
         ::kill(pid_, SIGTERM);
